The thread tests leave part of the contract of `kiv::Thread` unchecked. `ProbeThread` can stop its thread only by being destroyed, so no test can look at an object after `Stop`. The test for joining without a thread only joins an object that has not been stopped. We also want checks that `Join` wakes a suspended object, waits again after a restart, and returns when called from inside `Run` without disturbing a later join from outside. Destructors and the scheduler depend on these guarantees, so a regression should fail a test here. The library itself must not change.

`ProbeThread` starts its thread in the constructor and calls `Stop` in the destructor. `Start` is also reachable through the public `Restart`, but `Stop` has no such wrapper, and it is protected in `kiv::Thread`. A test can therefore stop a probe only by destroying it, and after that there is no object left to query. That is the cause of the first gap: the state that `Stop` leaves behind cannot be observed with this probe.

That state is part of the documented contract. `HasThread` is true from a successful `Start` until `Stop`, `Stop` sets `finished` and waits for the thread, and a second `Stop` finds nothing to do. Derived destructors rely on that last point, because `~Thread` calls `Stop` again after they have called it. A mistake here would probably show up as a hang or a use of dead members far away from the real cause, so I want it checked directly.

The second gap is in `JoinWithoutThreadReturnsAtOnce`. It waits until the probe is finished and then calls `Join` twice. Both calls happen while the object still owns its thread, even though that thread has left its loop or is about to. `Join` is documented to return at once both when the thread was joined already and when no thread exists, and those are two different conditions. The present lines exercise the first one, while the name of the test promises the second.

The third gap is `Join` from the object's own thread. It must return at once, since a thread that waits for its own end never ends. The modes of `ProbeThread` are `kCount`, `kOnce`, `kSlow` and `kSuspendSelf`. The last one calls `Suspend` from inside `Run`, but there is no counterpart for `Join`. A new mode fits the existing design better than a separate probe class, because the run counter and the start and stop handling are already in place.

For stopping, I add a small public `End` that forwards to `Stop`, next to `Restart`. A using-declaration that makes `Stop` public would also work, but the class already wraps `Start` under another name, and following that pattern keeps the probe consistent. Exposing `Stop` in the library only for the tests would be worse, because it is deliberately reserved for derived classes.

The new mode `kJoinSelf` calls `Join`, sets `selfJoinReturned_`, sleeps for 50 ms and then calls `Finish`. The flag lets the test see that the inner call came back. The sleep keeps `Run` in progress for a while, so that the test normally calls its own `Join` before the thread is finished. If the inner call had wrongly marked the thread as joined, the outer `Join` would then return early and `IsFinished` would be false. If the test thread is delayed by more than 50 ms, the check still passes; it is merely less sharp in that round.

The test must wait for `selfJoinReturned_` before it joins from outside. Without that wait, both calls could overlap, and the test would mix two questions: whether the inner call returns, and how it behaves while another thread is already waiting. Waiting first keeps the order fixed. If the inner call ever blocks, `WaitUntil` gives up after its default of 20 seconds and the assertion fails. The probe's destructor would then probably hang, but the failure would already be recorded.

`Join` is also documented to resume the object before it waits. To check this I create a `kOnce` probe and call `Join` without calling `Resume`. `runs_` is 0 before the call and must be 1 after it, with `IsFinished` true and `IsSuspended` false. This is safe because `Run` in that mode calls `Finish`, which satisfies the requirement that `finished` is about to be set. The same call on a `kCount` probe would never return, so that mode is unsuitable here.

The same probe can then be restarted. After `Restart`, `IsFinished` must be false again, and a second `Join` must bring `runs_` from 1 to 2. If `Start` failed to forget that the earlier thread had been joined, the second `Join` could return at once, with `runs_` still at 1. A single join per object would miss this kind of mistake.

For `Stop` itself I use two modes. With `kCount`, suppose `runs_` is 7 when `End` returns. `HasThread` must be false, `IsFinished` true, and `runs_` must still be 7 after 20 ms. A second `End` leaves `HasThread` false. `Restart` then gives a suspended, unfinished object with a thread, `runs_` stays at 7 until `Resume`, and it grows afterwards. With `kSlow`, `End` is called while `inRun_` is true, and `inRun_` must be false when it returns, because `Stop` has to wait for the `Run` in progress.

I deliberately do not check `runs_` in the `kSlow` case. On a loaded machine the thread may finish one `Run` and begin another between the moment the test sees `inRun_` and the moment `End` sets `finished`. The value of `inRun_` after `End` does not depend on that, so it is the reliable thing to check. I also make no claim about `IsSuspended` directly after `Stop`, since the contract of `Stop` is about the thread having ended.

In `JoinWithoutThreadReturnsAtOnce` I keep both existing `Join` calls and `SUCCEED`, and then stop the probe, confirm that `HasThread` is false and join a third time. The test then covers the case it is named after as well as the repeated join. All new expectations follow from the documented behaviour of `kiv::Thread`, so the library needs no change, and the existing modes keep their behaviour, since the new one has its own `case`.

@@ -28,12 +28,14 @@
 // Records what its thread does; what Run does is chosen by the test.
 class ProbeThread : public kiv::Thread {
  public:
-  enum class Mode { kCount, kOnce, kSlow, kSuspendSelf };
+  enum class Mode { kCount, kOnce, kSlow, kSuspendSelf, kJoinSelf };
 
   explicit ProbeThread(Mode mode) : mode_(mode) { started_ = Start(); }
   ~ProbeThread() override { Stop(); }
 
   bool Restart() { return Start(); }
+  // Stops the thread while the object lives on, so that a test can look at it.
+  void End() { Stop(); }
 
   void Run() override {
     // Thread ids are reused once a thread is joined; a thread-local serial
@@ -62,12 +64,20 @@
       case Mode::kSuspendSelf:
         Suspend();
         break;
+      case Mode::kJoinSelf:
+        Join();  // must return: this thread cannot wait for its own end
+        selfJoinReturned_ = true;
+        // Leaves the test time to call Join while this Run is in progress.
+        std::this_thread::sleep_for(50ms);
+        Finish();
+        break;
     }
   }
 
   bool started_ = false;
   std::atomic<int> runs_{0};
   std::atomic<bool> inRun_{false};
+  std::atomic<bool> selfJoinReturned_{false};
   std::shared_ptr<std::atomic<bool>> leftRun_;
   std::atomic<int> runThread_{0};
   static std::atomic<int> threadsSeen_;
@@ -151,6 +161,65 @@
   probe.Resume();
   ASSERT_TRUE(WaitUntil([&] { return probe.runs_.load() > afterRestart; }));
   EXPECT_NE(probe.runThread_.load(), first);
+}
+
+TEST(ThreadLifecycle, StopLeavesNoThreadAndStartMakesANewOne) {
+  ProbeThread probe(ProbeThread::Mode::kCount);
+  probe.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return probe.runs_.load() > 0; }));
+
+  probe.End();
+  EXPECT_FALSE(probe.HasThread());
+  EXPECT_TRUE(probe.IsFinished());
+  const int settled = probe.runs_.load();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(probe.runs_.load(), settled);
+  probe.End();  // already stopped: finds nothing to do
+  EXPECT_FALSE(probe.HasThread());
+
+  ASSERT_TRUE(probe.Restart());
+  EXPECT_TRUE(probe.HasThread());
+  EXPECT_TRUE(probe.IsSuspended());
+  EXPECT_FALSE(probe.IsFinished());
+  EXPECT_EQ(probe.runs_.load(), settled);
+  probe.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return probe.runs_.load() > settled; }));
+}
+
+TEST(ThreadLifecycle, StopWaitsForTheRunInProgress) {
+  ProbeThread probe(ProbeThread::Mode::kSlow);
+  probe.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return probe.inRun_.load(); }));
+  probe.End();
+  EXPECT_FALSE(probe.inRun_.load());
+  EXPECT_FALSE(probe.HasThread());
+}
+
+TEST(ThreadLifecycle, JoinResumesASuspendedObjectAndWaitsForItsEnd) {
+  ProbeThread probe(ProbeThread::Mode::kOnce);
+  ASSERT_TRUE(probe.started_);
+  EXPECT_TRUE(probe.IsSuspended());
+  EXPECT_EQ(probe.runs_.load(), 0);
+  probe.Join();  // no Resume before it
+  EXPECT_EQ(probe.runs_.load(), 1);
+  EXPECT_TRUE(probe.IsFinished());
+  EXPECT_FALSE(probe.IsSuspended());
+
+  // The new thread must be waited for, although the old one was joined.
+  ASSERT_TRUE(probe.Restart());
+  EXPECT_FALSE(probe.IsFinished());
+  probe.Join();
+  EXPECT_EQ(probe.runs_.load(), 2);
+  EXPECT_TRUE(probe.IsFinished());
+}
+
+TEST(ThreadLifecycle, JoinFromInsideReturnsAndDoesNotCountAsJoined) {
+  ProbeThread probe(ProbeThread::Mode::kJoinSelf);
+  probe.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return probe.selfJoinReturned_.load(); }));
+  probe.Join();  // still waits for the end of the thread
+  EXPECT_TRUE(probe.IsFinished());
+  EXPECT_EQ(probe.runs_.load(), 1);
 }
 
 // The scheduler suspends itself at the end of each run and is resumed by the
@@ -172,6 +241,9 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.IsFinished(); }));
   probe.Join();
   probe.Join();  // the thread has ended; waiting again must not block
+  probe.End();
+  EXPECT_FALSE(probe.HasThread());
+  probe.Join();  // no thread exists any more
   SUCCEED();
 
   // Two threads joining at once, then destruction: one wait for the end.
